URIEncode and URIDecode lose the text when a caller passes the same string as input and output. The result is empty, and URIDecode still returns 0, so nothing tells the caller that the value is gone. Converting a string in place should give the same result as converting into a separate one. A refused decode should still leave the output empty, in place too. While decoding is reworked, the log should also stop describing a refused %00 as non-hex characters, because that sends the reader looking for the wrong fault. Status codes and accepted input stay as they are.

Both conversion functions take the input as a const reference and the output as a non-const reference, and nothing in those signatures stops a caller from naming one string twice. The first statement of URIEncode is strEncoded.clear(), and the first statement of URIDecode is strDecoded.clear(). When the two references name the same object, that statement empties the input before a single byte of it has been read.

The result is quiet. If a string holds "a b" and is passed to URIEncode as both arguments, the clear leaves it with size 0, the loop has nothing to visit, and the caller gets "" where "a%20b" is expected. If a string holds "a%20b" and goes through URIDecode in the same way, the loop is skipped as well, the empty local decoded is swapped in, and the function returns 0. A success status together with lost text is the worst part of this, since the caller has no reason to look again.

URIDecode is already close to correct. It gathers its bytes in the local decoded and swaps that into strDecoded at the end, so only the early clear stands in the way. URIEncode appends straight to strEncoded, which would be wrong under aliasing even without the clear, because the range-based for loop would be walking a string that grows underneath it. The encoder therefore needs a local result too, and the same final swap.

I could compare the addresses of the two arguments and copy the input only when they match. That adds a branch which only the unusual call takes, and the ordinary path would stay different from it. Collecting into a local string treats both kinds of call alike, and it is the pattern that the decoder follows already. Taking the input by value would also work, but it would change signatures that the rest of the program relies on.

Removing the early clear from URIDecode has a consequence that is easy to miss. Today each failing return leaves strDecoded empty, because it was emptied at the start. Without that statement a refused input would leave the old contents of the output in place, and a caller that ignores the status would go on with stale text. The clear has to move to the failure path, after the last read of strIn.

There are three failing returns in the loop: one for a truncated escape, one for non-hex digits and one for an escaped NUL. Repeating the clear in each would be a small trap for whoever adds a fourth. I prefer to move the examination of one escape into a helper, readEscape, which either yields the byte or returns a text saying what is wrong. URIDecode then has a single failure exit that logs, clears and returns GLOBAL_ERROR_UNEXPECTED.

That shape also settles the misleading log text. At present "%00" passes the length check and both isxdigit checks, gives a byte of 0, and is then logged as "Non-hex characters after % for URI Decoding (unexpected)." Both of its digits are perfectly good hex, so the record is simply false. With one text per fault, the NUL case can say that an escaped NUL is not allowed. The refusal itself stays, and so does its status code.

The texts for the other two faults should read in the log as they do now. In the present calls they are format strings, so the percent sign is written twice. Once they are passed as an argument to a "%s" format, a single sign is right, because arguments are not scanned for conversions. Keeping "%s" as the literal format also lets the compiler go on checking the call against the printf attribute of LogReturnCode.

The bounds check moves without changing. For "ab%4" the sign is at index 2, and 2 + 2 is not less than the size 4, so the escape is truncated. For "%41" the sign is at 0, and 0 + 2 is below 3, so both digits are read and give 65, the letter A. The helper should also keep the isxdigit checks ahead of hex2Dec, because hex2Dec answers 0 for a character that is not a hex digit. The comment in hex2Dec names URIDecode as the place of that check, so it has to name the helper instead.

With the new code, the "a b" string passed twice to URIEncode is read in full while the local encoded grows to "a%20b", and the swap then puts that into the caller's string. Decoding that string in place gives "a b" and 0. Decoding "a%2" in place returns GLOBAL_ERROR_UNEXPECTED and leaves the string empty. The original text is gone in that last case, but this is what the output contract already says, and an exception for aliased arguments would be harder to explain.

For calls with separate strings nothing changes in results or status. The encoder now builds a second buffer while the old output still exists, which costs a little memory for the length of the call. Reserving strIn.size() covers text without escapes in one allocation, and text with escapes may grow beyond that. I do not reserve three times the size, since most input probably needs few escapes.

Tests should pin the aliased calls first: encode "a b" in place, decode "a%20b" in place, and compare both with the results from separate strings. A refused decode should be checked with an output that holds text beforehand, once for each of "ab%4", "%zz" and "%00", expecting an empty output and GLOBAL_ERROR_UNEXPECTED. An aliased refused decode belongs there too. The fuzzer already checks the round trip with separate strings, and that property must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text to percent form byte by byte and back, and passes host name validation on to
  * HostNameSyntax. Encoding keeps the unreserved bytes and escapes the rest, so a blank becomes %20
- * and a multi-byte character gets one escape per byte. Decoding collects its result aside and
- * hands it over only when the whole input was valid.
+ * and a multi-byte character gets one escape per byte. Both directions collect their result aside,
+ * so input and output may be the same string. Decoding hands its result over only when the whole
+ * input was valid and leaves the output empty otherwise.
  */
 #include "Common/Utility/CURIUtility.h"
 
@@ -21,6 +22,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// Reads the escape whose percent sign stands at pos. Returns null and sets rByte when the escape
+// is valid; otherwise returns the text that says what is wrong with it and leaves rByte alone.
+const char* readEscape(const std::string& rText, size_t pos, unsigned char& rByte)
+{
+    // Both digits must exist: in "ab%4" the sign is at 2, and 2 + 2 reaches the size 4.
+    if (pos + 2 >= rText.size()) {
+        return "Unexpected end of string after %";
+    }
+    const char high = rText[pos + 1];
+    const char low = rText[pos + 2];
+    if (!std::isxdigit(static_cast<unsigned char>(high)) || !std::isxdigit(static_cast<unsigned char>(low))) {
+        return "Non-hex characters after % for URI Decoding (unexpected).";
+    }
+    const unsigned char byte =
+        static_cast<unsigned char>(CURIUtility::hex2Dec(high) * 16 + CURIUtility::hex2Dec(low));
+    // An escaped NUL is refused, so "%00" never ends a decoded text early for C string users.
+    if (byte == 0) {
+        return "Escaped NUL (%00) is not allowed for URI Decoding.";
+    }
+    rByte = byte;
+    return nullptr;
+}
 }  // namespace
 
 std::string CURIUtility::percentEncode(const char& c)
@@ -33,14 +57,17 @@
 
 void CURIUtility::URIEncode(const std::string& strIn, std::string& strEncoded)
 {
-    strEncoded.clear();
+    // strEncoded may be strIn itself, so it stays untouched until the whole input has been read.
+    std::string encoded;
+    encoded.reserve(strIn.size());
     for (const char c : strIn) {
         if (isUnreserved(static_cast<unsigned char>(c))) {
-            strEncoded += c;
+            encoded += c;
         } else {
-            strEncoded += percentEncode(c);
+            encoded += percentEncode(c);
         }
     }
+    strEncoded.swap(encoded);
 }
 
 std::string CURIUtility::URIEncoder(const std::string& tstrUnencoded)
@@ -63,14 +90,14 @@
     if (hex >= 'a' && hex <= 'f') {
         return static_cast<unsigned char>(hex - 'a' + 10);
     }
-    // Zero also stands for a non-hex character, so URIDecode checks both digits with isxdigit
+    // Zero also stands for a non-hex character, so readEscape checks both digits with isxdigit
     // first.
     return 0;
 }
 
 long CURIUtility::URIDecode(const std::string& strIn, std::string& strDecoded)
 {
-    strDecoded.clear();
+    // strDecoded may be strIn itself, so it stays untouched until the outcome is known.
     std::string decoded;
     decoded.reserve(strIn.size());
     for (size_t i = 0; i < strIn.size(); ++i) {
@@ -78,22 +105,11 @@
             decoded += strIn[i];
             continue;
         }
-        // Both digits must exist: in "ab%4" the sign is at 2, and 2 + 2 reaches the size 4.
-        if (i + 2 >= strIn.size()) {
-            CAPPLOG_RC(DBG_Error, "CURIUtility::URIDecode", GLOBAL_ERROR_UNEXPECTED, "Unexpected end of string after %%");
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-        if (!std::isxdigit(static_cast<unsigned char>(strIn[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(strIn[i + 2]))) {
-            CAPPLOG_RC(DBG_Error, "CURIUtility::URIDecode", GLOBAL_ERROR_UNEXPECTED,
-                       "Non-hex characters after %% for URI Decoding (unexpected).");
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-        const unsigned char byte = static_cast<unsigned char>(hex2Dec(strIn[i + 1]) * 16 + hex2Dec(strIn[i + 2]));
-        // An escaped NUL is refused, so "%00" never ends a decoded text early for C string users.
-        if (byte == 0) {
-            CAPPLOG_RC(DBG_Error, "CURIUtility::URIDecode", GLOBAL_ERROR_UNEXPECTED,
-                       "Non-hex characters after %% for URI Decoding (unexpected).");
+        unsigned char byte = 0;
+        const char* const pFault = readEscape(strIn, i, byte);
+        if (pFault != nullptr) {
+            CAPPLOG_RC(DBG_Error, "CURIUtility::URIDecode", GLOBAL_ERROR_UNEXPECTED, "%s", pFault);
+            strDecoded.clear();
             return GLOBAL_ERROR_UNEXPECTED;
         }
         decoded += static_cast<char>(byte);
